DurationStats accepts settings and fractions it cannot work with, and the mistake shows up later or not at all. A bin width of zero only fails once a duration is added, a negative width sorts durations into the wrong bins, and an absurdly large bin count can break the bin storage. Asking for percentile 99 instead of 0.99 quietly returns a plausible figure, and NaN is not caught.

Please have these refused as invalid arguments where the mistake is made, even if no samples exist yet, with a message giving the offending value. Fractions from 0 to 1 must keep working.

The DurationStats constructor copies binWidth into binWidth_ and sizes bins_ as bins + 1 without looking at either value. The first place that depends on the width is add, which computes d / binWidth_ as an integer division. With a width of zero that is a division by zero, so the program fails inside add, possibly long after the object was built and far from the code that chose the width. The right moment to complain is construction, when both values are at hand.

A negative width is worse, because it does not fail at all. With a width of -100 us, a duration of 250 us gives -2, the cast to std::size_t turns that into a huge number, and std::min puts the sample in the overflow bin. The count still looks healthy while the bins mean nothing. Under the new check the constructor throws std::invalid_argument with the text "DurationStats: the bin width must be positive, not -100 us", and no such object exists.

The bin count has its own trap. If someone passes -1 through an unsigned conversion, bins is the largest std::size_t, bins + 1 wraps to 0 and bins_ is empty. Then bins_.size() - 1 wraps as well, so add writes outside the vector. I could test for that single value, but a limit with a meaning is better: all the bins, the overflow bin included, have to fit in the longest duration the clock can express. With a 64-bit nanosecond clock that is 9223372036854775 us, so a width of 100 us allows fewer than 92233720368547 bins. The same limit refuses a width that is itself longer than the clock's range, because the quotient is then 0 and every bin count is at or above it.

That limit divides by the width, so the width has to be checked first. binWidth_ is declared before bins_ in the class and is therefore initialized first, which lets the initializer list check the width and then pass binWidth_ on to the second check. Two small helpers in the unnamed namespace fit this well. A check in the constructor body would run only after the vector had been allocated with the unchecked size.

I leave a bin count of zero alone. It yields a vector holding just the overflow bin, which add handles correctly, so it is coarse rather than broken.

In percentileMs, std::clamp hides a likely slip. With 200 samples, a p of 0.99 gives rank 198, but a p of 99 is clamped to 1 and gives rank 200, which is the largest sample. The figure looks reasonable and answers a different question. NaN passes through std::clamp unchanged, because each comparison with it is false, and converting the result of std::ceil to std::uint64_t is then undefined. The new condition is written as a negated range test so that NaN fails it too, and 99 produces "DurationStats: the percentile must be a fraction from 0 to 1, not 99".

Returning NaN or 0 for a bad fraction would be the quieter alternative, but the result would end up in a log line as if it were a measurement. An exception also matches what the constructor does. I put the test ahead of the empty check, so a wrong fraction is refused on the first call instead of returning 0.0 until samples arrive. The header asks for a fraction above 0, yet I keep accepting exactly 0, since the clamp on rank already turns it into rank 1. The callers I know of pass constants such as 0.5 and 0.99, so they are unaffected.

Tests should pin down that widths of 0 and -100 us throw, that the largest std::size_t as a bin count throws, and that the usual 100 us by 1000 bins still constructs. For percentiles, 99, -0.5 and NaN should throw both with and without samples, while 0 and 1 should still return a value. Checking that the message contains the offending number is worthwhile, since that is what makes the error useful. Whether anything catches exceptions where these objects are built still has to be checked, though the arguments there are probably constants.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,13 +16,38 @@
 
 namespace {
 double toMs(DurationStats::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Returns the width as it is, or throws if durations cannot be divided into bins of it.
+std::chrono::microseconds checkedBinWidth(std::chrono::microseconds binWidth) {
+    if (binWidth <= std::chrono::microseconds::zero()) {
+        throw std::invalid_argument(
+            fmt::format("DurationStats: the bin width must be positive, not {} us", binWidth.count()));
+    }
+    return binWidth;
+}
+
+// Returns the number of bins with the overflow bin included, or throws if that many do not fit in
+// the longest duration of the clock. The width must have been checked already. The limit also
+// catches a negative count turned unsigned, for which bins + 1 could wrap around to 0.
+std::size_t checkedBinTotal(std::chrono::microseconds binWidth, std::size_t bins) {
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(DurationStats::Clock::duration::max());
+    const auto limit = static_cast<std::uint64_t>(longest / binWidth);
+    if (bins >= limit) {
+        throw std::invalid_argument(
+            fmt::format("DurationStats: {} bins of {} us and the overflow bin do not fit in the clock's {} us", bins,
+                        binWidth.count(), longest.count()));
+    }
+    return bins + 1;
+}
 }  // namespace
 
+// binWidth_ is initialized first, so the bin total is worked out from a width known to be good.
 DurationStats::DurationStats(std::chrono::microseconds binWidth, std::size_t bins)
-    : binWidth_(binWidth), bins_(bins + 1, 0) {}
+    : binWidth_(checkedBinWidth(binWidth)), bins_(checkedBinTotal(binWidth_, bins), 0) {}
 
 void DurationStats::add(Clock::duration d) {
     if (d < Clock::duration::zero()) d = Clock::duration::zero();
+    // The constructor refuses a width that is not positive, so the division below is safe.
     // Integer division picks the bin: 250 us / 100 us gives bin 2 (200 to 300 us). 150 ms gives
     // 1500, which the min below puts in overflow bin 1000.
     auto bin = static_cast<std::size_t>(d / binWidth_);
@@ -35,8 +61,13 @@
 double DurationStats::meanMs() const { return count_ == 0 ? 0.0 : toMs(total_) / static_cast<double>(count_); }
 
 double DurationStats::percentileMs(double p) const {
+    // 99 meant as 0.99 must not pass for the largest, and NaN has no rank; the negated test catches
+    // both. It comes before the empty case, so a wrong fraction shows even without samples.
+    if (!(p >= 0.0 && p <= 1.0)) {
+        throw std::invalid_argument(
+            fmt::format("DurationStats: the percentile must be a fraction from 0 to 1, not {}", p));
+    }
     if (count_ == 0) return 0.0;
-    p = std::clamp(p, 0.0, 1.0);
     // The rank of the duration asked for, counted from 1.
     auto rank = static_cast<std::uint64_t>(std::ceil(p * static_cast<double>(count_)));
     rank = std::clamp<std::uint64_t>(rank, 1, count_);
